The tests for another player's display name check a rename only while this player is already looking at the games list. A rename that arrives earlier, after the challenge popup was read and put off but before the games list is opened, is not covered, so a list row that came up with the old name would go unnoticed. Please cover that case: the challenge message carries the name of that moment, and the row of the challenger's game then shows the new name once the list is opened. The existing rename check must stay as strict as it is.

The rename test that exists today follows one order of events. Alice signs up as "Alice Moon", challenges Bob, and the popup message must contain that name. Bob taps "play_later", opens the games list and waits until her row reads "Alice Moon". Only then does Alice become "Alice Star", and the row must follow while Bob looks at it.

That order exercises a row that is already bound when the new name arrives. It says nothing about a row that is built after the rename. In that second order the app has met Alice under her old name through the challenge, the push about her new name arrives while no games list is on screen, and the row is created later. The app keeps one shared record per user, cached in memory and in the save-game store, so a stale record is a believable way to get this wrong. A live row that updates correctly does not rule it out.

With concrete values, the present test sees the row go from "Alice Moon" to "Alice Star" with the list open. In the new case the message contains "Alice Moon", the rename to "Alice Star" is delivered next, and the first thing Bob does afterwards is open the list. The row then has to reach "Alice Star". If the list were filled from an outdated record, the row would stay at "Alice Moon" and the new test would fail, while the present test could still pass.

I want this as a test of its own and not as more steps at the end of the existing one. Once the existing test has opened the list, the games screen has already been shown with her row, so it can no longer stand for a list that is opened for the first time after the rename. A fresh world per test also gives a clear failure: the test's name says which order of events broke.

The new test needs the same opening as the old one: send the challenge, deliver the push, wait for "ChallengedPopup", find its ChallengePopup script, read the message and put the game off. Copying that block would leave two long sequences to keep in step. I move it into a fixture helper, PutOffAlicesChallenge, which takes the player's id and hands back the message text through a reference parameter. The out parameter is there because the ASSERT macros only work in functions that return void, and the helper has to stop at the first failed step.

Reading the message into a string also settles a lifetime question. The popup is probably destroyed after "play_later" has hidden it, so a caller that kept the script pointer and looked at its label afterwards would risk touching a dead object. The helper copies the text before the tap, and both tests check the copy. The existing check on "Alice Moon" in the message keeps its condition and still prints the text when it fails; it merely runs after the popup has been put off.

Two smaller helpers make the order of events easy to read. OpenGamesList holds the tap on the navigation bar and the wait for GamesScreen, both still asserted. AliceRenamesHerselfTo holds the PATCH request on her user path. AliceSignsUpAs already ends with that same request to give her a name, so it calls the helper too, and the account setup and the later rename go to the server in the same way.

In the new test the rename is delivered through DeliverPushesTo before the list is opened, just as the phone would receive it. I do not test a rename whose push never arrives. Whether opening the list alone refreshes a user's name depends on what the server's overview carries, which I would have to check first, and the case wanted here does not need it. I expect the new test to pass with the program as it is, because the existing test already shows this push changing the name on a row, and the push handling probably does not depend on the current screen.

The check on the row waits with RunUntil and does not compare at once, since the list asks the server for its games when it shows and the row appears some frames later. NameOnAlicesRow gives an empty string while no such row is shown, so the wait cannot succeed by accident, and its value is printed on failure. That printed value tells the two likely faults apart: "Alice Moon" means a stale name, and an empty text means that the row never came.

The new test also pins the message to "Alice Moon" before the rename. Without that check it could pass even if the app had never shown her old name, and the case would lose its point. Finally, the comment at the top of the file describes a name change only while the app already shows the other player, so it has to mention the time before the list is opened as well.

@@ -1,6 +1,6 @@
 // The name another player gives themselves reaches this player: in the
 // message of their challenge and in the games list, also when they change it
-// while this player's app already shows them.
+// before this player opens the list, or while it already shows them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +48,10 @@
         aliceToken = account.value("access_token", "");
         aliceId = account.value("user", nlohmann::json::object()).value("id", "");
         ASSERT_FALSE(aliceId.empty());
+        AliceRenamesHerselfTo(name);
+    }
+
+    void AliceRenamesHerselfTo(const std::string& name) {
         Call(HttpMethod::Patch, "/users/" + aliceId, {{"name", name}});
     }
 
@@ -62,6 +66,25 @@
     // What the server pushed to the player reaches the device.
     void DeliverPushesTo(const std::string& userId) {
         testsupport::DeliverServerPushes(server, userId);
+    }
+
+    // Alice challenges the player, whose popup shows it; the popup's text is
+    // read into message, then the player puts the game off.
+    void PutOffAlicesChallenge(const std::string& playerId, std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(AliceChallenges(playerId));
+        ASSERT_NO_FATAL_FAILURE(DeliverPushesTo(playerId));
+        toolkit::UIPopup* challenged = WaitForPopup("ChallengedPopup");
+        ASSERT_NE(challenged, nullptr);
+        auto* script = challenged->gameObject()->GetComponentInChildren<ChallengePopup>(true);
+        ASSERT_NE(script, nullptr);
+        message = script->_messageTMP->text();
+        ASSERT_TRUE(testsupport::TapObject(challenged->GetButton("play_later")->gameObject()));
+        world.Settle(1);
+    }
+
+    void OpenGamesList() {
+        ASSERT_TRUE(TapWhenReachable(std::string(kBar) + "Games"));
+        ASSERT_TRUE(RunUntilCurrent<GamesScreen>());
     }
 
     // The name shown on the games list's row of Alice's game; empty while
@@ -89,25 +112,35 @@
     const std::string bob = UserManager::PlayerData()->user->id;
 
     ASSERT_NO_FATAL_FAILURE(AliceSignsUpAs("Alice Moon"));
-    ASSERT_NO_FATAL_FAILURE(AliceChallenges(bob));
-    ASSERT_NO_FATAL_FAILURE(DeliverPushesTo(bob));
-    toolkit::UIPopup* challenged = WaitForPopup("ChallengedPopup");
-    ASSERT_NE(challenged, nullptr);
-    auto* script = challenged->gameObject()->GetComponentInChildren<ChallengePopup>(true);
-    ASSERT_NE(script, nullptr);
-    EXPECT_NE(script->_messageTMP->text().find("Alice Moon"), std::string::npos)
-        << script->_messageTMP->text();
-    ASSERT_TRUE(testsupport::TapObject(challenged->GetButton("play_later")->gameObject()));
-    world.Settle(1);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(PutOffAlicesChallenge(bob, message));
+    EXPECT_NE(message.find("Alice Moon"), std::string::npos) << message;
 
-    ASSERT_TRUE(TapWhenReachable(std::string(kBar) + "Games"));
-    ASSERT_TRUE(RunUntilCurrent<GamesScreen>());
+    ASSERT_NO_FATAL_FAILURE(OpenGamesList());
     ASSERT_TRUE(world.RunUntil([&] { return NameOnAlicesRow() == "Alice Moon"; }))
         << NameOnAlicesRow();
 
     // Alice renames herself while Bob looks at her game.
-    Call(HttpMethod::Patch, "/users/" + aliceId, {{"name", "Alice Star"}});
+    AliceRenamesHerselfTo("Alice Star");
     ASSERT_NO_FATAL_FAILURE(DeliverPushesTo(bob));
+    EXPECT_TRUE(world.RunUntil([&] { return NameOnAlicesRow() == "Alice Star"; }))
+        << NameOnAlicesRow();
+}
+
+// The games list opens with the name Alice has by then, not with the one her
+// challenge was read with.
+TEST_F(OtherPlayersNameTest, ARenameBeforeTheGamesListOpensShowsOnAlicesRow) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignUpPuttingOffTheFirstGame("bob@mail.test"));
+    const std::string bob = UserManager::PlayerData()->user->id;
+
+    ASSERT_NO_FATAL_FAILURE(AliceSignsUpAs("Alice Moon"));
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(PutOffAlicesChallenge(bob, message));
+    EXPECT_NE(message.find("Alice Moon"), std::string::npos) << message;
+
+    AliceRenamesHerselfTo("Alice Star");
+    ASSERT_NO_FATAL_FAILURE(DeliverPushesTo(bob));
+    ASSERT_NO_FATAL_FAILURE(OpenGamesList());
     EXPECT_TRUE(world.RunUntil([&] { return NameOnAlicesRow() == "Alice Star"; }))
         << NameOnAlicesRow();
 }
